Some checks on the copies ExtractChain makes get their lengths wrong when the input ends inside a sector. In ExtractChainRunsOnOverUnreservedSectorsUpToTheSize, the expected bytes treat a cut sector reached by following the chain as if it belonged to the contiguous run, so a correct copy of such a chain would be reported as wrong. HostileNumbersNeitherCrashNorGrowTheCopies accepts copies longer than the input. Expected copies should tell followed sectors from run sectors, chains through a cut last sector should be covered with reserved sectors and with a size, and the hostile check should hold copies to the input's length.

ExtractChain copies in two ways. While it follows the FAT, it copies each sector as a full 512 bytes, and a sector cut by the end of the file is completed with zeros. When the chain breaks, it goes on with the sectors that follow and copies the file's own bytes, so the cut last sector contributes only what is really there. A test that predicts the copy has to know which of the two ways produced each sector.

The run-on test does not know that. Each row has a single sectors list holding the walk followed by the run, and the loop that builds expected decides with sector == 5: the start sector goes through PaddedSector and everything else through a plain substr. The comment beside it says that only the walk completes a cut sector, but sector 6 is also walked in three of the rows and is treated as part of the run. This does no harm today only because sector 6 is never cut in those rows.

A concrete input shows the fault. Take a file of 12 * kSector + 300 bytes, where sector 11 holds 300 bytes, and a chain 5 -> 11 -> 8 that breaks at 8, with 7 and 9 reserved. The walk gives three full sectors, 1536 bytes. The run then passes over 9 and gives sector 10 and the 300 bytes of sector 11, for 2348 bytes in all. With the present expression the walked sector 11 counts as 300 bytes, so expected is 2136 bytes long and a correct copy fails the comparison.

A size limit shows it as well. With 5 -> 11 and a size of kSector + 400, the copy should hold 512 bytes of sector 5, the 300 bytes of sector 11 and 100 zeros, which makes 912 bytes. The present expectation stops at 812 bytes, and the resize does not help because it only ever shortens. This case is worth having in its own right, since the limit falls in the padding rather than in bytes of the file.

I could keep one list and store beside it how many of its sectors were walked, but then a reader has to count entries to see where the walk ends. Two lists, walked and run, state the distinction directly in each row. The walk's part of expected can then come from ChainCopy with no rest, which already completes each sector, and the run's part is a short loop over the file's own bytes.

Splitting the list also forces a decision about the empty-list convention. At present an empty sectors list means every unreserved sector from 5 to the end of the file, which the window-boundary row relies on. Once the run has its own list, empty has to mean that there is no run, because that is exactly what the row whose walk ends on its mark expects. So I build the long run before the table, from sector 6 on with the reserved sectors left out, and name it in its row. Its length and reserved sectors stay at 140000 and 133, 134 and 200, so that row still expects the same bytes.

I considered deriving the run for every row from the last walked sector and the reserved list. That would shorten the table, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. Written-out lists are the better reference for the small files; only the long run, with well over two hundred sectors, justifies a loop.

The hostile-number test has a related error in its upper bound. It rounds the input's length up to whole sectors and multiplies back, so an input of 17 * 512 + 300 bytes, which is 9004, is allowed copies of up to 9216 bytes. The contract of ExtractChain is that a copy never grows longer than the input, so a copy 212 bytes too long would pass. Comparing with length directly states the contract, and sectorsInFile then has no purpose.

The tighter bound should not reject a correct copy. Padding can lengthen a copy by less than one sector, and the header, which no chain copies, takes 512 bytes of the input. Backward chains can copy some sectors twice, and there the reader's own limit on the copy's length applies. I use less-or-equal because a copy that reaches exactly the input's length is legitimate.

The two new rows should pin down the combinations that matter: a size that ends inside the padding of a walked sector, and a cut sector that appears padded in the walk and then unpadded in the run of the same copy. The second also keeps a reserved sector, 9, inside the run, so it checks that passing over reserved sectors still works after a walk has gone backwards. The existing rows keep their inputs and their expected bytes, and the reader itself needs nothing new.

@@ -425,22 +425,36 @@
 // A broken chain, taken on as contiguous, passes over the sectors reserved for something else
 // and ends at the size the caller knows.
 TEST_F(CompoundFileReaderTest, ExtractChainRunsOnOverUnreservedSectorsUpToTheSize) {
+  // The run after sector 5 to the last sector of a long file, the reserved ones left out.
+  constexpr std::size_t kLongLength = 140000;
+  const std::vector<std::int32_t> longReserved = {133, 134, 200};
+  std::vector<std::int32_t> longRun;
+  for (std::int32_t sector = 6; CompoundFileBuilder::OffsetOf(sector) < kLongLength; ++sector) {
+    if (std::find(longReserved.begin(), longReserved.end(), sector) == longReserved.end()) {
+      longRun.push_back(sector);
+    }
+  }
   const struct {
     const char* name;
     std::size_t length;
     std::vector<std::pair<std::int32_t, std::int32_t>> links;  // FAT entry, value; free otherwise
     std::vector<std::int32_t> reserved;
     std::optional<std::uint64_t> size;
-    std::vector<std::int32_t> sectors;  // the walk, then the run after it, in order
+    std::vector<std::int32_t> walked;  // copied along the chain, in order
+    std::vector<std::int32_t> run;     // copied after the walk, in order; empty for no run
   } cases[] = {
       {"the run to the end of the file", 12 * kSector + 300, {{5, 6}}, {7, 9}, {},
-       {5, 6, 8, 10, 11}},
+       {5, 6}, {8, 10, 11}},
       {"the run to the stream's size, inside a sector", 12 * kSector + 300, {{5, 6}}, {7, 9},
-       3 * kSector + 10, {5, 6, 8, 10}},
+       3 * kSector + 10, {5, 6}, {8, 10}},
       {"a walk that ends on its mark has no run", 12 * kSector, {{5, 6}, {6, kEnd}}, {7},
-       10 * kSector, {5, 6}},
-      {"reserved sectors either side of a window boundary", 140000, {}, {133, 134, 200},
-       {}, {}},
+       10 * kSector, {5, 6}, {}},
+      {"reserved sectors either side of a window boundary", kLongLength, {}, longReserved, {}, {5},
+       longRun},
+      {"the stream's size, inside the zeros after a cut sector", 12 * kSector + 300, {{5, 11}},
+       {7, 9}, kSector + 400, {5, 11}, {}},
+      {"a walk back from the cut sector, which the run copies once more", 12 * kSector + 300,
+       {{5, 11}, {11, 8}}, {7, 9}, {}, {5, 11, 8}, {10, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,20 +469,10 @@
     for (const std::int32_t sector : c.reserved) {
       engine.reservedSectors.Reserve(sector);
     }
-    std::vector<std::int32_t> sectors = c.sectors;
-    if (sectors.empty()) {
-      // From sector 5 to the last one of the file, the reserved ones left out.
-      for (std::int32_t sector = 5; CompoundFileBuilder::OffsetOf(sector) < c.length; ++sector) {
-        if (std::find(c.reserved.begin(), c.reserved.end(), sector) == c.reserved.end()) {
-          sectors.push_back(sector);
-        }
-      }
-    }
-    std::string expected;
-    for (const std::int32_t sector : sectors) {
-      const std::size_t offset = CompoundFileBuilder::OffsetOf(sector);
-      // A run copies the file's own bytes; only the walk completes a cut sector.
-      expected += sector == 5 ? file.PaddedSector(sector) : file.Bytes().substr(offset, kSector);
+    // A run copies the file's own bytes; only the walk completes a cut sector.
+    std::string expected = ChainCopy(file, c.walked, std::nullopt);
+    for (const std::int32_t sector : c.run) {
+      expected += file.Bytes().substr(CompoundFileBuilder::OffsetOf(sector), kSector);
     }
     if (c.size && expected.size() > *c.size) {
       expected.resize(static_cast<std::size_t>(*c.size));
@@ -732,7 +736,6 @@
       {0, {0}, false}, {4, {4, 5, 6}, true}, {8, {8, 7}, false}, {15, {15, 16}, true}};
   const CompoundFileBuilder original = SweepFixture(chains);
   const std::size_t length = original.Length();
-  const std::size_t sectorsInFile = (length + kSector - 1) / kSector;
 
   // Places holding sector numbers: the first DIFAT sector, the header's array, the DIFAT sector's
   // first entry and link, and FAT entries along the chains.
@@ -768,8 +771,8 @@
       for (const SweepChain& chain : chains) {
         const std::string path = engine.ExtractChain(chain.start);
         ASSERT_FALSE(path.empty());
-        // Never longer than the file's sectors, whatever the chain and its rest.
-        EXPECT_LE(ReadCopy(path).size(), sectorsInFile * kSector);
+        // Never longer than the file itself, whatever the chain and its rest.
+        EXPECT_LE(ReadCopy(path).size(), length);
       }
     }
   }
